The groups can be split by further properties through ByPropertyList and numbered through NumberByProperty, but both options look the names up on the parcel part alone. A value kept only on the whole parcel, such as KATUZE_KOD_PUV, cannot separate or number groups.

Let a name in either option start with `Parcela.` (letter case ignored) to mean a property of the part's parcel. If no parcel in the layer has that property, the user should get a message, and the run should end before the old groups are deleted. Names without the prefix must work as they do today.

KeyOf builds the group key by appending texts one after another. For the extra properties it splits ByPropertyList with CommaText and appends part->GetPropertyStringByName(name) for each name. The receiver of that call is always the part, so the parcel above it is never asked.

The numbering in DoIt has the same limit. When NumberByProperty is not empty, the number comes from first->GetPropertyStringByName(NumberByProperty), where first is the first part of the group. Both options therefore see only what a Tgis_ParcelaCast publishes or carries.

This matters because a parcel holds values that the part class does not declare. KATUZE_KOD_PUV, PARPOD and Kultura are fields of Tgis_Parcela. KeyOf already accepts that some facts belong to the parcel, since the UsePUPFL branch reads part->GetParcela()->PUPFL, but that is one fixed flag. A user who wants to keep parcels of different former areas apart has no setting for it.

I could add a flag for each parcel field, in the way of UsePUPFL. That would need new members in the class, and the next wanted field would need another flag. The two options are already texts that hold property names, so the natural place to extend is the form of a name. A prefix keeps the feature inside the existing options and covers whatever properties a parcel has.

Another way would be to try the part first and fall back to the parcel when the part does not know the name. I reject that because it changes existing settings silently: a name that today yields no value from the part could suddenly yield the parcel's value and split groups differently. An explicit `Parcela.` says what the user means and leaves every unprefixed name on its present path.

One collision remains. Map elements can probably carry dynamic properties with arbitrary names, so a part might own a property that is literally called `Parcela.` plus something. I ask the part first, for prefixed names only, and if it has that exact name its value is used. This preserves such a setting, and ordinary names pay no extra lookup.

A short example shows the effect. The comment above KeyOf gives the key nl131v followed by the text of Vlastnik. Take that configuration, set ByPropertyList to Parcela.KATUZE_KOD_PUV, and take two parts of one owner whose parcels hold 600001 and 600002. Today the whole dotted name goes to each part, which probably has no such property, so nothing tells the two parts apart. With the prefix understood, the keys start with nl131600001v and nl131600002v, and the parts land in two groups.

For numbering, take NumberByProperty set to Parcela.Cislo and a group whose first part lies in parcel 12. At present the part is asked for a property of that dotted name. Afterwards the parcel answers with the text 12, and the existing trimmed().toInt() makes the group number 12. A parcel text that is no number still gives 0, as a part's text does now, and a group without parts keeps its provisional 1.

KeyOf is public, so it can be called for a part that has no parcel. In that case the prefixed name contributes an empty text and the rest of the key is built as usual. I treat a parcel that lacks the property the same way, because dynamic properties may exist on some parcels and not on others. One incomplete parcel should not end the whole run.

A misspelled parcel name is different, because it would add an empty text to every key and the result would look valid while ignoring the setting. DoIt therefore checks the prefixed names from both options against the layer, and a name counts as known as soon as one part or its parcel can answer it. If none can, the user gets a message with the name, the progress is closed and the run returns. I limit this check to prefixed names, since a new complaint about an unprefixed one would alter runs that go through today.

The position of the check is important. It has to come before areSkp->FreeAll(), otherwise a typing error would cost the user the existing groups. The checks of the parcel layer already sit ahead of that call for the same reason, so the new one joins them, and the comment there has to mention it. The check reads the layer in ARE_PAR, as its neighbours do, while the grouping walks the parcels of the model; I assume that both normally hold the same parts.

The cost is small. The search over the layer ends at the first part that knows the name, so a correct name is usually settled at once, and only a wrong name makes it walk the whole layer. Inside KeyOf, a prefixed name adds one or two property queries for each part. HasPropertyByName should cover published and dynamic properties alike, which its place beside the other by-name accessors suggests, but this still has to be confirmed.

CommaText needs no change. It toggles on quotes wherever they stand, so a parcel property with a blank in its name can be written with quotes after the prefix or around the whole entry. NumberByProperty is a single name and is not split, so it goes to the lookup exactly as written. The comparison of the prefix ignores case, while the rest of the name is passed on unchanged.

Tests should pin down KeyOf for two parcels with different KATUZE_KOD_PUV, for a lower-case prefix, and for a part without a parcel. One case should show that a part's own property of the full dotted name wins. For DoIt, I want a run numbered by the parcel's Cislo, and a run with an unknown parcel property that posts the message and leaves the old group layers filled. The existing expectations for unprefixed names should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Sorts the parts of each cadastral area into groups by a text key, then draws the groups' areas
- * from the parcel lines that separate them. DoIt checks its inputs, clears the old groups, assigns
+ * from the parcel lines that separate them. Besides the fixed values, the key can take properties of
+ * the part and, by names that start with "Parcela.", properties of the whole parcel; a group's number
+ * can come from either as well. DoIt checks its inputs, clears the old groups, assigns
  * and numbers new ones, optionally moves excluded parts to group 0, and leaves the drawing to
  * BuildGroupAreas. That last step relies on the group assignments, because they decide which lines
  * are borders. A second, separate tool deletes parcels of one colour and then the lines no area
@@ -31,6 +33,9 @@
 // The code of the message DoIt posts to the main tool once a run has gone through to its end.
 constexpr int kModelChanged = 29;
 const QString kCrLf = QStringLiteral("\r\n");
+// A name in ByPropertyList or NumberByProperty that starts with this text, in any letter case, means
+// a property of the part's parcel. The rest of the name is the name of that property.
+const QString kParcelPrefix = QStringLiteral("Parcela.");
 
 // The handle is resolved anew at each call, so an element freed in the meantime gives null instead
 // of a dangling pointer. An element of another type gives null as well.
@@ -81,6 +86,53 @@
     return true;
 }
 
+// Whether the name is written as a parcel property.
+bool HasParcelPrefix(const QString& name) { return name.startsWith(kParcelPrefix, Qt::CaseInsensitive); }
+
+// Whether the name is to be looked up on the parcel of this part. A part that has a property of
+// exactly the prefixed name keeps answering it itself.
+bool AsksParcel(Tgis_ParcelaCast* part, const QString& name)
+{
+    return HasParcelPrefix(name) && !part->HasPropertyByName(name);
+}
+
+// The parcel of the part if it has the property that the prefixed name
+// means; none.
+Tgis_Parcela* ParcelKnowing(Tgis_ParcelaCast* part, const QString& name)
+{
+    Tgis_Parcela* parcel = part->GetParcela();
+    return parcel && parcel->HasPropertyByName(name.mid(kParcelPrefix.size())) ? parcel : nullptr;
+}
+
+// The text of a property of the part or, for a prefixed name, of its
+// parcel.
+QString PartPropertyText(Tgis_ParcelaCast* part, const QString& name)
+{
+    if (!AsksParcel(part, name)) return part->GetPropertyStringByName(name);
+    // A part without a parcel and a parcel without the property both give an empty text, so one
+    // incomplete parcel does not end a run over the whole layer.
+    Tgis_Parcela* parcel = ParcelKnowing(part, name);
+    return parcel ? parcel->GetPropertyStringByName(name.mid(kParcelPrefix.size())) : QString();
+}
+
+// The first prefixed name that no part of the layer can answer, neither
+// itself nor through its parcel; empty when there is none.
+QString UnknownParcelName(TEntity* layer, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Names without the prefix are not judged here; they go to the part as they are.
+        if (!HasParcelPrefix(name)) continue;
+        bool known = false;
+        // One part that knows the name is enough, since properties may differ between parcels.
+        for (int i = 0; !known && i < layer->Count(); ++i) {
+            auto* part = dynamic_cast<Tgis_ParcelaCast*>(layer->Get(i));
+            known = part && (!AsksParcel(part, name) || ParcelKnowing(part, name));
+        }
+        if (!known) return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 KAVRA_IMPLEMENT(TCreateSKPfromPAR, "E_Katastr")
@@ -124,6 +176,8 @@
     DX_FLAG(UsePUPFLc)
     DX_FLAG(UsePUPFL)
 #undef DX_FLAG
+    // Both options below take names of part properties and, with "Parcela." in front, names of
+    // properties of the whole parcel. The first holds a list of names, the second a single name.
     b.prop(
         "ByPropertyList", [](E* e) { return e->ByPropertyList; },
         [](E* e, const QString& v) { e->ByPropertyList = v; });
@@ -176,6 +230,9 @@
 // a code of 13 and PUPFLc set under UsePUPFLc, the key is nl131v followed by the text of Vlastnik.
 // Changing the order or the letters here changes the comments of the groups, since the key is
 // stored there.
+// The texts of ByPropertyList stand directly before the v, in the order of the list. If the list
+// is Parcela.KATUZE_KOD_PUV and the parcel holds 600001 there, the key above becomes nl131600001v
+// followed by the text of Vlastnik.
 QString TCreateSKPfromPAR::KeyOf(Tgis_ParcelaCast* part)
 {
     QString key;
@@ -207,7 +264,7 @@
         key += part->PUPFLc ? QStringLiteral("1") : QStringLiteral("2");
     else if (UsePUPFL)
         key += part->GetParcela() && part->GetParcela()->PUPFL ? QStringLiteral("1") : QStringLiteral("2");
-    for (const QString& name : CommaText(ByPropertyList)) key += part->GetPropertyStringByName(name);
+    for (const QString& name : CommaText(ByPropertyList)) key += PartPropertyText(part, name);
     key += QStringLiteral("v") + part->GetPropertyStringByName(QStringLiteral("Vlastnik"));
     return key;
 }
@@ -283,9 +340,22 @@
         Say(QString::number(withoutArea) + QStringLiteral(" z ") + QString::number(arePar->Count())
             + QStringLiteral(" parcel nemá přiřazen katastr!"));
 
+    // A mistyped parcel property would add an empty text to every key, and the groups would look
+    // valid although the setting had no effect. The run therefore ends here and names it.
+    QStringList names = CommaText(ByPropertyList);
+    names << NumberByProperty;
+    const QString unknown = UnknownParcelName(arePar, names);
+    if (!unknown.isEmpty()) {
+        Say(QStringLiteral("žádná z parcel nemá vlastnost ") + unknown
+            + QStringLiteral(" - operace končí!"));
+        EndProgress();
+        return;
+    }
+
     SetProgressText(QStringLiteral("Rušení stávajících skupin Plochy ..."));
-    // The checks of the parcel layer come before this point, so a layer that is empty or holds
-    // other objects ends the run with the old group layers still filled.
+    // The checks of the parcel layer and of the parcel property names come before this point, so a
+    // layer that is empty or holds other objects, or a parcel property that none of its parcels
+    // has, ends the run with the old group layers still filled.
     areSkp->FreeAll();
     SetProgressText(QStringLiteral("Rušení stávajících skupin Linie ..."));
     linSkp->FreeAll();
@@ -348,10 +418,12 @@
             if (!g) continue;
             if (g->Cislo != 0) {
                 // The number comes from the group's first part instead of the counter. A text that
-                // is no number gives 0, and a group without parts keeps its provisional 1.
+                // is no number gives 0, and a group without parts keeps its provisional 1. With the
+                // parcel prefix the text is that of the first part's parcel: Parcela.Cislo gives
+                // the group the number 12 if that part lies in parcel 12.
                 if (!NumberByProperty.isEmpty()) {
                     if (Tgis_ParcelaCast* first = g->GetFirstParCast())
-                        g->Cislo = first->GetPropertyStringByName(NumberByProperty).trimmed().toInt();
+                        g->Cislo = PartPropertyText(first, NumberByProperty).trimmed().toInt();
                 } else {
                     g->Cislo = counter++;
                 }
